The chosen mark does not keep its state when its owner container is hidden and shown again. After Hide, making the owner visible brings the outline, the light and the word back, although IsShown still answers false. Before the first Show, they appear unplaced at the owner's origin. The other way round, Show under a hidden owner draws the mark over a board that is out of sight. A hidden mark should stay unseen whatever the owner does, and a shown one should be seen only while its owner is, so that players never see a false choice.

The mark has two parts under the owner: m_outline, which carries the bars and the optional word, and m_light, which is a direct child of its own. Today the only thing that separates a hidden mark from a shown one on screen is the visible flag of these two components. Hide sets both flags to false, Show sets both to true, and m_shown records which of the two ran last.

That flag does not belong to the mark alone. A CContainer hands its own visibility down to its children, so a call to SetVisible on the owner overwrites whatever Hide or Show wrote. The exact propagation lives in the container class and is worth confirming there, but it is the declared behaviour of CContainer, and I rely on it here. The cause of the problem is therefore that the mark stores its state in a field which its parent is entitled to rewrite.

Take a mark with a light that has been shown once and then hidden. Under the present lines the outline has visible false and alpha 1, the light has visible false and alpha kLightAlpha, and m_shown is false. If the owner is then hidden and shown again, both visible flags become true while both alphas are unchanged, so the whole mark is drawn at its last place and IsShown still returns false. With the new lines Hide also leaves both alphas at 0, so the same sequence ends with visible flags of true on parts that are fully transparent.

The constructor has the same weakness in a more awkward form. It ends with Hide, but no part has been placed yet, so each one still lies at the owner's origin. An owner that is made visible after the mark is built would show the light and the outline's contents there, before any piece has been chosen. Since the constructor goes through Hide, making Hide set the alphas to 0 covers this case as well. The constructor then no longer needs to set kLightAlpha itself, because Hide would overwrite the value at once and Show supplies it when it is wanted.

The opposite direction goes wrong too. Show calls SetVisible(true) on the parts without looking at the owner, and a visible drawable that has a scene is listed for drawing there. If the owner is hidden at that moment, the mark is drawn alone over whatever is on screen. Show should therefore give a part the owner's current visibility. With a hidden owner the outline ends with alpha 1 and visible false, where today it ends with visible true. When the owner is shown later, the flag that comes down to the outline is true, the alpha is already right, and the mark appears where Show placed it.

I choose alpha because it is a value of the part itself. The owner's alpha is multiplied into it but does not replace it, and for the outline it reaches the bars and the word through the transform chain. A quad with zero alpha changes no pixel in this engine, whatever its blend pair, which matters because the bars and the light are additive. I still set the visible flag to false in Hide, so that a hidden mark normally stays out of the scene's list and anyone who checks IsVisible right after Hide gets the same answer as today.

Another way would be to take the parts out of the owner in Hide and put them back in Show. That would need a stored reference to the owner, which means a new member in the class, and it would move the parts to the end of the owner's child list on every Show. Scaling the parts to zero would also hide them, but it makes their matrices singular and mixes the state with the light's size, which Show computes from the area. Alpha avoids both problems.

To find the owner's visibility I use ParentContainerOf, which returns the container that holds a component, or null. A part has no parent container once it has been removed, for instance when the owner's tree is taken apart before the mark. In that case I treat the owner as visible, so Show sets the flag to true exactly as it does now. Both parts go through the same two small helpers, so the outline and the light cannot drift apart in how they are shown or hidden.

DivideWineCore and MailSortingCore only call Hide and Show with a rectangle, so they need no change. With a visible owner, Show still leaves both flags true, the outline at alpha 1 and the light at kLightAlpha. The one difference a caller can notice after Show is the case of a hidden owner, where the mark now waits for it. m_shown keeps its meaning, since it records what was asked for and not what is on screen.

A test should hold the owner in a THolder and toggle it around the calls. After construction, and again after Show followed by Hide, showing the owner must leave the outline and the light with a world alpha of 0; checking IsVisible there would be misleading, because the flag is true by then. Show under a hidden owner must leave the outline invisible while IsShown is true, and showing the owner afterwards must give a visible outline with alpha 1 and a light with kLightAlpha. Hiding the mark while the owner is hidden, then showing the owner, must again leave both alphas at 0.

@@ -2,6 +2,10 @@
  * Builds the mark once, hidden, and afterwards only moves, scales and toggles it. The bars and the
  * word hang in one container that shows or hides them together, while the light is a separate
  * child of the owner, so Show, Hide and the destructor each handle it on its own.
+ *
+ * The owner hands its own visibility down to its children, so the visible flag of a part changes
+ * whenever the owner is hidden or shown. The state of the mark therefore lies in the alpha of the
+ * parts, which the owner leaves alone: a hidden mark is transparent as well as invisible.
  */
 #include "game/minigames/ChosenFrame.h"
 #include "anims/registry/TextureTable.h"
@@ -13,10 +17,35 @@
 
 constexpr char kWordFont[] = "fonts/DialogText.bin";
 constexpr float kWordRise = 14.0f;
+// The bars and the word take their strength from their colour; the outline only passes it on.
+constexpr float kOutlineAlpha = 1.0f;
+constexpr float kHiddenAlpha = 0.0f;
 
 Core::THolder<Core::CSprite> Plain(std::int32_t blendSrc, std::int32_t blendDst, std::uint32_t colour)
 {
     return Core::CSprite::Create(Anims::GetTextureEntry(Anims::TextureId::black_hole), blendSrc, blendDst, colour);
+}
+
+// A part that no container holds (any more) has nothing to follow and counts as under a visible one.
+bool IsOwnerVisible(const Core::CComponent& part)
+{
+    const Core::THolder<Core::CContainer> owner = Core::ParentContainerOf(part);
+    return !owner || owner->IsVisible();
+}
+
+// Under a hidden owner the part only gets its alpha: it comes into sight when the owner does.
+void Reveal(Core::CComponent& part, float alpha)
+{
+    part.SetAlpha(alpha);
+    part.SetVisible(IsOwnerVisible(part));
+}
+
+// The flag keeps the part out of the scene; the alpha keeps it unseen when the owner, shown again,
+// sets the flag of all its children.
+void Conceal(Core::CComponent& part)
+{
+    part.SetAlpha(kHiddenAlpha);
+    part.SetVisible(false);
 }
 
 } // namespace
@@ -39,10 +68,11 @@
         // Added to the piece under it, the light brightens it without hiding its words.
         m_light = Plain(5, 1, kLightColour);
         m_light->SetLayer(layer);
-        m_light->SetAlpha(kLightAlpha);
         owner.AddChild(m_light);
     }
-    // Hide uses the outline unchecked, so this must come after the outline is made.
+    // Until the first Show the parts lie unplaced at the owner's origin, so they must not be seen
+    // there even if the owner is shown meanwhile. Hide uses the outline unchecked, so this must
+    // come after the outline is made.
     Hide();
 }
 
@@ -77,16 +107,17 @@
     if (m_light) {
         m_light->SetPositionXY(midX, midY);
         m_light->SetScaleXY(right - left, bottom - top);
-        m_light->SetVisible(true);
+        Reveal(*m_light, kLightAlpha);
     }
-    m_outline->SetVisible(true);
+    Reveal(*m_outline, kOutlineAlpha);
+    // What was asked for, also while a hidden owner keeps the mark out of sight.
     m_shown = true;
 }
 
 void CChosenFrame::Hide()
 {
-    m_outline->SetVisible(false);
-    if (m_light) m_light->SetVisible(false);
+    Conceal(*m_outline);
+    if (m_light) Conceal(*m_light);
     m_shown = false;
 }
 
